The tests for valueText leave edges of its contract unchecked. Floating-point text is promised to be exact, but the cases use values so easy to print that a formatter with too few digits could still pass. The integer cases miss some ends of their ranges, there is no midnight or last four-digit year, and the end of the text buffer is tested only for VARCHAR without a terminator. Please cover these edges, including type codes that the client library does not define, so that a loss of digits or characters fails a test. valueText itself stays as it is.

The contract of valueText says that texts come out as they are, integers in decimal, floating-point numbers in their shortest exact form, and an unknown code as "?" followed by its number. The tests hold this together with a table of type, buffer and expected text, plus one separate case for a VARCHAR buffer that has no NUL. The table is a good form for values whose text is obvious, but its present rows sit mostly in comfortable territory.

The floating-point rows are the weakest. The REAL rows are 3.14f and 0.1f, and six significant digits are enough to print both. For the 64-bit types, rows such as 0.1, -2.5 and 1.0 / 3 expect "0.1", "-2.5" and "0.3333333333333333". A formatter fixed at sixteen significant digits produces precisely those three texts. It is not exact, though, because some doubles need seventeen digits. The word "exact" in the contract is therefore not really tested.

A concrete input shows the difference. The double 0.1 + 0.2 needs the text 0.30000000000000004, and sixteen digits shorten it to 0.3, which is a different double. With the present rows that mistake can go unnoticed. If the test parses the text again and compares the result with the stored value, 0.3 fails and 0.30000000000000004 passes. For REAL, 16777216.0f does the same job: six digits give 1.67772e+07, which reads back as 16777200.

I could add more literal strings to the table instead, but for the largest and smallest values that means typing long digit sequences, and it also ties the test to a choice between fixed and scientific notation that the contract does not spell out. Reading the text back expresses exactness directly. It does not say anything about shortness, so the literal rows have to stay: they are what rejects a needlessly long text for 0.1. The two kinds of check complement each other.

REAL and the 64-bit types need separate tests, because a REAL text is exact with respect to float and must be parsed with strtof, while the other texts go through strtod. Parsing a REAL text as a double and comparing it with the widened float would fail for a correct short text such as "0.1". FLOAT holds a double in its buffer, just like DOUBLE, so one test can run the same values under both codes. The values are zero, a third, the step just above one, and the smallest normal, largest and lowest values from numeric_limits, together with the two examples above.

Comparing the parsed number is not quite enough, because strtod and strtof stop quietly at the first character they cannot use. A text with junk behind the digits would still yield the right value. I therefore also check that the end pointer stands on the terminating NUL of the string. The comparison itself should be exact equality and not a tolerance, since a tolerance would forgive the very loss I want to catch.

For the integers, the table has the minimum of INTEGER and the maximum of SMALLINT, but not their opposite ends, and TINYINT has -128 but not 127. I add those three ends and a zero for INTEGER. Both ends matter because reading with the wrong signedness or width may only show up at one of them. DATE gains 9999-12-31, the last year that fits four digits, and TIME gains midnight, where all three fields are zero and each must still be padded to two digits.

The unknown-code rule is checked only with TIMESTAMP, which is a code that keldbc.h defines. The rule is about the number, so I add 99 and -99, neither of which the header defines, and expect "?99" and "?-99". The negative one is worth having because real codes such as TINYINT are negative too, and the sign should survive in the message.

The buffer-end case covers only VARCHAR with all 256 bytes filled. CHAR, NUMERIC and DECIMAL also hold text in the buffer, and they probably share the same path, but nothing at this boundary says so. I run all four types at length 255, where the NUL occupies the last byte, and at length 256, where there is none. The expected string has exactly that length, so a reader that drops the last character or one that gives up without a NUL fails. I fill with the digit 7 instead of x, so that the content is also plausible for NUMERIC and DECIMAL; the full VARCHAR case is still there.

Buffer::text cannot build an unterminated buffer, because it always copies the terminating NUL. A small factory beside it can write a run of one character and add the NUL only when there is room, which keeps both lengths in one loop. The failure messages should name the type and length, or the printed number text, since a bare line number inside a loop does not identify the value. The parsing and limits need cstdlib and limits, and I include string directly because the tests now declare string variables of their own.

@@ -1,9 +1,12 @@
 // value_text_test.cpp - each type code's host form into text.
 #include "value_text.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <keldbc.h>
+#include <limits>
+#include <string>
 
 namespace kelsql {
 namespace {
@@ -28,6 +31,15 @@
     std::memcpy(buffer.bytes, three, sizeof three);
     return buffer;
   }
+  // length copies of one character, then a NUL if the buffer has room for it. length must not
+  // exceed kValueBufferSize.
+  static Buffer run(char character, std::size_t length) {
+    Buffer buffer;
+    std::memset(buffer.bytes, character, length);
+    if (length < kValueBufferSize)
+      buffer.bytes[length] = 0;
+    return buffer;
+  }
   static Buffer text(const char *value) {
     Buffer buffer;
     // strlen + 1 also copies the terminating NUL.
@@ -48,10 +60,14 @@
       {KELDBC_SQL_DECIMAL, Buffer::text("-12.50"), "-12.50"},
       {KELDBC_SQL_VARCHAR, Buffer::text(""), ""},
       {KELDBC_SQL_INTEGER, Buffer::of<std::int32_t>(-2147483647 - 1), "-2147483648"},
+      {KELDBC_SQL_INTEGER, Buffer::of<std::int32_t>(0), "0"},
+      {KELDBC_SQL_INTEGER, Buffer::of<std::int32_t>(2147483647), "2147483647"},
+      {KELDBC_SQL_SMALLINT, Buffer::of<std::int16_t>(-32768), "-32768"},
       {KELDBC_SQL_SMALLINT, Buffer::of<std::int16_t>(-2), "-2"},
       {KELDBC_SQL_SMALLINT, Buffer::of<std::int16_t>(32767), "32767"},
       {KELDBC_SQL_TINYINT, Buffer::of<std::int8_t>(-128), "-128"},
       {KELDBC_SQL_TINYINT, Buffer::of<std::int8_t>(1), "1"},
+      {KELDBC_SQL_TINYINT, Buffer::of<std::int8_t>(127), "127"},
       {KELDBC_SQL_REAL, Buffer::of<float>(3.14f), "3.14"},
       {KELDBC_SQL_REAL, Buffer::of<float>(0.1f), "0.1"},
       {KELDBC_SQL_DOUBLE, Buffer::of<double>(0.1), "0.1"},
@@ -60,21 +76,58 @@
       {KELDBC_SQL_DOUBLE, Buffer::of<double>(1.0 / 3), "0.3333333333333333"},
       {KELDBC_SQL_DATE, Buffer::fields(2024, 2, 29), "2024-02-29"},
       {KELDBC_SQL_DATE, Buffer::fields(33, 1, 5), "0033-01-05"},
+      {KELDBC_SQL_DATE, Buffer::fields(9999, 12, 31), "9999-12-31"},
+      {KELDBC_SQL_TIME, Buffer::fields(0, 0, 0), "00:00:00"},
       {KELDBC_SQL_TIME, Buffer::fields(7, 5, 0), "07:05:00"},
       {KELDBC_SQL_TIME, Buffer::fields(23, 59, 59), "23:59:59"},
       {0, Buffer(), ""},
       {KELDBC_SQL_TIMESTAMP, Buffer(), "?11"},
+      {99, Buffer(), "?99"},
+      {-99, Buffer(), "?-99"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(valueText(c.type, c.buffer.bytes), c.text) << "type " << c.type;
 }
 
-// A text that fills the whole buffer with no NUL yields exactly kValueBufferSize characters and
-// reads no further.
-TEST(ValueText, TextWithoutTerminatorStopsAtTheBufferEnd) {
-  Buffer full;
-  std::memset(full.bytes, 'x', sizeof full.bytes);
-  EXPECT_EQ(valueText(KELDBC_SQL_VARCHAR, full.bytes), std::string(kValueBufferSize, 'x'));
+// The text of a REAL is exact: read as a float, the whole text gives the stored value again.
+TEST(ValueText, RealTextReadsBackToTheSameValue) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {0.0f, 1.0f / 3, 16777216.0f, 1.0f + Limits::epsilon(), Limits::min(),
+                      Limits::max(), Limits::lowest()}) {
+    const Buffer buffer = Buffer::of<float>(value);
+    const std::string text = valueText(KELDBC_SQL_REAL, buffer.bytes);
+    char *end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
+}
+
+// The same for the two types stored as a double. 0.1 + 0.2 needs all 17 significant digits.
+TEST(ValueText, DoubleTextReadsBackToTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  for (std::int32_t type : {KELDBC_SQL_DOUBLE, KELDBC_SQL_FLOAT}) {
+    for (double value : {0.0, 1.0 / 3, 0.1 + 0.2, 1.0 + Limits::epsilon(), Limits::min(),
+                         Limits::max(), Limits::lowest()}) {
+      const Buffer buffer = Buffer::of<double>(value);
+      const std::string text = valueText(type, buffer.bytes);
+      char *end = nullptr;
+      EXPECT_EQ(std::strtod(text.c_str(), &end), value) << "type " << type << ": " << text;
+      EXPECT_EQ(*end, '\0') << "type " << type << ": " << text;
+    }
+  }
+}
+
+// A text whose NUL is the buffer's last byte comes out whole. One that fills the buffer with no
+// NUL yields exactly kValueBufferSize characters and reads no further.
+TEST(ValueText, LongTextStopsAtTheTerminatorOrTheBufferEnd) {
+  for (std::int32_t type :
+       {KELDBC_SQL_CHAR, KELDBC_SQL_VARCHAR, KELDBC_SQL_NUMERIC, KELDBC_SQL_DECIMAL}) {
+    for (std::size_t length : {kValueBufferSize - 1, kValueBufferSize}) {
+      const Buffer buffer = Buffer::run('7', length);
+      EXPECT_EQ(valueText(type, buffer.bytes), std::string(length, '7'))
+          << "type " << type << ", length " << length;
+    }
+  }
 }
 
 TEST(ValueText, NumbersAreTheNumericTypes) {
